ScanDouble is meant to read numbers the way fscanf's "%lf" does, but it knows only decimal notation. Given 0x1.8p3 it takes the leading 0 as the whole number and leaves x1.8p3 in the input, so the caller gets a wrong value and the next read meets stray text. Please let it accept hexadecimal floating-point numbers: optional sign, 0x or 0X, hex digits with an optional point, and an optional p or P exponent. A 0x with no hex digit after it should still read as 0, with the rest left in the input. Decimal input and ScanInt must behave as they do now.

ScanDouble is documented as the equivalent of fscanf's "%lf", and that conversion accepts hexadecimal floating-point text as well as decimal. The present code handles only the decimal form. After BeginNumber it calls TakeDigits, whose loop runs on std::isdigit, then it looks for a point and a second run of digits, and then for an exponent introduced by e or E. Nothing in that sequence recognises an x after a leading zero.

The result is worse than a refusal. For the input 0x1.8p3, TakeDigits takes the 0 and stops with c equal to 'x'. One digit is enough to get past the digits == 0 check, x is not an exponent mark, and the final Unget(c) puts it back. The caller therefore receives 0 instead of 12, and x1.8p3 is still waiting. If the next item is also read with ScanDouble, it starts at x, finds no digits and reports a matching failure, so the error surfaces one item too late.

That matters because callers test only whether the result is 1. The item input aborts on anything else, and the partition dialogue treats anything else as a damaged record. A hexadecimal value passes that test with the value 0, and the complaint, if there is one, is about the following item. Hexadecimal notation is also what printf's "%a" writes when a double has to survive a round trip exactly, so it is a reasonable thing to find in a data file.

The natural place for the new form is the mantissa step of ScanDouble. I want a helper that looks at c and at the input behind it, and either takes a complete hexadecimal mantissa and returns its digit count, or returns 0 and leaves everything as it was. ScanDouble can then fall back to the existing decimal path when the count is 0. The later digits == 0 check keeps its meaning, because digits holds the count from whichever path succeeded.

Teaching TakeDigits to accept hexadecimal digits through an extra parameter is the obvious alternative, but it is a member function declared in the header, and its decimal behaviour is still needed for exponents. Free functions in an unnamed namespace avoid touching the class declaration. They can work entirely through the public Get, Peek and Unget. I would also make the TakeDigits comment say decimal digits, since there will be a hexadecimal counterpart and the distinction becomes important.

The delicate case is a 0x that is not followed by a hexadecimal digit. For 0xg the present code reads 0 and leaves xg, and I want to keep exactly that. The helper has to read past the x to find out, so on failure it must return several characters. Unget pushes onto a vector and Get takes from its back, so characters have to go back in reverse order: the last one read first, then the stored text from its end. The zero itself stays in c, and the decimal path then takes it as usual.

The same applies to 0x.g, where the point has also been read before the attempt fails. After the characters are returned, the input again reads x.g and the number is 0, as today. By contrast, 0x.8 does have a hexadecimal digit, so it becomes 0.5 where it now gives 0 with x.8 left behind. Counting digits on both sides of the point in one total covers both inputs without a special case.

The exponent block already has the same give-back problem on a smaller scale. When a mark such as e or e+ has no digits after it, the code returns c2 and then the sign if there is one, while the mark stays in c for the final Unget. That is the same pattern: keep the first character of a stored string and return the rest plus the last character read. A single helper can serve both places, and for e and e+ it returns the same characters in the same order as the present two statements.

The exponent mark depends on the notation. In a hexadecimal number e is a digit, so 0x1e5 is 485 and has no exponent, while p or P introduces a power of two. In a decimal number p must remain foreign, so 1p3 still gives 1 and leaves p3. I therefore need to remember which path produced the mantissa and choose the accepted marks from that. The exponent digits are decimal in both notations, so the existing TakeDigits call probably needs no adjustment.

A hexadecimal mark without digits then follows the rule that already exists for decimal ones: 0x1p+ gives 1 and leaves p+ in the input. The sign needs no new work either, because BeginNumber has already put it into s before the mantissa is examined, so -0x10 collects the text -0x10 and yields -16. The collected text probably still goes to std::strtod in the end. That function has understood hexadecimal notation since C++11, so no separate conversion is needed.

ScanInt should not follow. Its model is "%d", which takes decimal digits only, so 0x10 is correctly the integer 0 with x10 remaining. Once ScanDouble accepts the prefix, that difference looks like an oversight to the next reader, so a short comment at ScanInt is worthwhile. The one change callers will notice is in ScanDouble: text such as 0x10 that used to give 0 followed by a leftover now gives 16 and is consumed whole.

Tests can script all of this from a string stream. I would check 0x10, -0x10, 0x1.8p3, 0X.8 and 0x1e5 for their values, each followed by another number to prove that the input position is right. Then 0xg, 0x.g and 0x1p+ should be checked for both the value and the exact characters that remain. Decimal cases such as 1.5e3, 2e+ and 1p3 should pin the old behaviour, along with a lone 0 at the end of input, where peeking for the x meets kEof and must do no harm.

@@ -3,9 +3,61 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kalios {
+
+namespace {
+
+// Puts back what was read after the first character of taken: the tail of taken
+// and next, the character read last. The input then reads as it did before.
+void GiveBack(TextIn& in, int next, const std::string& taken) {
+  in.Unget(next);
+  for (std::size_t i = taken.size() - 1; i > 0; --i) {
+    in.Unget(static_cast<unsigned char>(taken[i]));
+  }
+}
+
+// Appends the run of hexadecimal digits that starts with c; c ends as the first
+// character that is not one.
+int TakeHexDigits(TextIn& in, int& c, std::string& s) {
+  int digits = 0;
+  while (c != TextIn::kEof && std::isxdigit(c)) {
+    s.push_back(static_cast<char>(c));
+    ++digits;
+    c = in.Get();
+  }
+  return digits;
+}
+
+// Appends the hexadecimal mantissa that starts with c, prefix included, and
+// returns the number of its digits; c ends as the character after it. When there
+// is none, returns 0 and leaves c, s and the input as they were.
+int TakeHexMantissa(TextIn& in, int& c, std::string& s) {
+  if (c != '0') return 0;
+  const int mark = in.Peek();
+  if (mark != 'x' && mark != 'X') return 0;
+  std::string h = "0";
+  h.push_back(static_cast<char>(in.Get()));
+  int next = in.Get();
+  int digits = TakeHexDigits(in, next, h);
+  if (next == '.') {
+    h.push_back('.');
+    next = in.Get();
+    digits += TakeHexDigits(in, next, h);
+  }
+  if (digits == 0) {
+    // Only the zero is a number here; the x and what follows stay in the input.
+    GiveBack(in, next, h);
+    return 0;
+  }
+  s += h;
+  c = next;
+  return digits;
+}
+
+}  // namespace
 
 TextIn::TextIn(std::istream& is, std::string name) : is_(&is), name_(std::move(name)) {}
 
@@ -66,7 +118,8 @@
   return c;
 }
 
-// Appends the run of digits that starts with c; c ends as the first non-digit.
+// Appends the run of decimal digits that starts with c; c ends as the first
+// non-digit.
 int TextIn::TakeDigits(int& c, std::string& s) {
   int digits = 0;
   while (c != kEof && std::isdigit(c)) {
@@ -81,11 +134,16 @@
   std::string s;
   int c = BeginNumber(s);
   if (c == kEof && s.empty()) return kEof;
-  int digits = TakeDigits(c, s);
-  if (c == '.') {
-    s.push_back('.');
-    c = Get();
-    digits += TakeDigits(c, s);
+  // As for "%lf", the number may be hexadecimal, such as 0x1.8p3.
+  int digits = TakeHexMantissa(*this, c, s);
+  const bool hex = digits > 0;
+  if (!hex) {
+    digits = TakeDigits(c, s);
+    if (c == '.') {
+      s.push_back('.');
+      c = Get();
+      digits += TakeDigits(c, s);
+    }
   }
   if (digits == 0) {
     // Like fscanf, the sign or point already taken is lost; the character that
@@ -93,7 +151,8 @@
     Unget(c);
     return 0;
   }
-  if (c == 'e' || c == 'E') {
+  // In a hexadecimal number e is a digit, and p marks the exponent.
+  if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
     std::string e(1, static_cast<char>(c));
     int c2 = Get();
     if (c2 == '+' || c2 == '-') {
@@ -106,8 +165,7 @@
     } else {
       // An exponent mark without digits: keep the mantissa and leave the mark
       // and its sign in the input.
-      Unget(c2);
-      if (e.size() == 2) Unget(static_cast<unsigned char>(e[1]));
+      GiveBack(*this, c2, e);
     }
   }
   Unget(c);
@@ -115,6 +173,8 @@
   return 1;
 }
 
+// Like "%d", takes decimal digits only: of 0x10 it reads the 0 and leaves x10 in
+// the input.
 int TextIn::ScanInt(int& x) {
   std::string s;
   int c = BeginNumber(s);
